Each time a request queue is plugged, `kblockd/0` is woken, even when it would wake early enough by itself, and it then walks all plugged queues to find the earliest deadline. A sync bio on an unplugged queue fares worst, because the queue goes on the unplug timer and comes off again within the same submission. Plugging should wake the thread only for a deadline it would otherwise miss, the next due queue should be found without a search, and a bio that starts the driver at once should not arm the timer. Deadlines, unplug order and the occasions on which `request_fn` runs must stay as they are.

The unplug timer does more work than its job needs. `blk_plug_device` stores the deadline, appends the queue to `plugged_queues` and then calls `wake_up_process` whenever `kblockd_task` is set. It does not ask whether the thread is asleep, or until when. The thread then goes through the whole list, because the list is in order of plugging and says nothing about which deadline comes first.

Take two queues with an `unplug_delay` of 3. Queue A is plugged at jiffies 100, so its deadline is 103 and the thread sleeps until then. Queue B is plugged at 101 with deadline 104. At present B's plug wakes the thread at 101. It compares A and B, finds 103 again and goes back to sleep for 2 ticks. That wake-up changes nothing, since the thread was going to run at 103 anyway.

The tail of `__make_request` makes this worse. It plugs an unplugged queue first and then, for a sync bio or when `nr_queued` reaches `unplug_thresh`, calls `__generic_unplug_device`. The comment there gives the reason: that function does nothing on an unplugged queue. So a sync bio on an unplugged queue takes `timer_lock`, links the queue, wakes the thread, takes `timer_lock` again and unlinks the queue, all before the driver sees the request. By the time the thread looks, the queue has probably gone from the list.

Two facts are missing: which deadline comes first, and how long the thread is going to sleep. The first I get by keeping `plugged_queues` in the order of `unplug_deadline`, so the thread needs only the head of the list. If the head is not due, no other queue is. The second I get by having the thread record its sleep under `timer_lock` before it releases the lock.

For the ordered insert I search backwards from the tail. A new deadline is usually the latest one, because queues with the same delay are plugged in time order, so the search normally stops at the first comparison. A queue with a shorter delay moves further forward. I stop at the first entry that is not later than the new deadline, so equal deadlines keep their order of plugging. That matches the present scan, whose strict `time_before` keeps the earlier entry on a tie. The comparison still goes through the `time_` macros, so a wrap of jiffies is handled as before.

Comparing a new queue only with the head of the list would be simpler than recording the sleep, but it gives needless wake-ups. Suppose the only queue on the list, with deadline 103, is unplugged early and plugged again with deadline 104. It is then the head of an otherwise empty list, so a head test would wake the thread, although the thread is still asleep until 103. What matters is when the thread will wake up, not what the list holds.

I therefore distinguish three states. When the thread is awake, it looks at the list again before it sleeps, so a plug needs no wake-up. When it sleeps without a deadline, every plug has to wake it. When it sleeps until a recorded time, only an earlier deadline has to. With A and B above, B's deadline of 104 is not before 103, so nothing happens at 101. At 103 the thread runs A, finds B at the head and sleeps 1 tick. If a third queue with a delay of 1 is plugged at 101, its deadline of 102 is before 103, so it goes to the front and the thread is woken.

The decision has to be made under `timer_lock`, while the wake-up itself stays after the unlock as it is now. Whoever decides to wake the thread also marks it awake, so a second plug in that short gap does not wake it again. This is safe because the first caller's wake-up is still on its way, and the thread will read the list with both queues on it. I claim the wake-up only when `kblockd_task` is set; otherwise the thread would be marked awake with nobody to wake it.

No wake-up may be lost between recording the sleep and going to sleep. The task state is already set before the lock is released, so a wake-up that arrives in between makes `schedule_timeout` return early. I keep that order and record the sleep before it, under the same lock. After `schedule_timeout` returns and the lock is held again, the thread marks itself awake before it tests `kblockd_stop`. It therefore also leaves the state as awake when it ends, and a thread started later begins from a correct value.

Removing a queue needs no wake-up. When `blk_remove_plug` takes off the queue the thread is waiting for, the thread wakes at the old time, finds that queue gone and works out its next sleep. At worst that costs one wake-up per recorded sleep, and no deadline is missed, because every remaining one lies at or after the recorded time.

For `__make_request` I turn the decision around. If the bio is sync or enough requests wait, the driver starts directly; otherwise an unplugged queue is plugged. The direct start removes a plug if there is one and then calls `request_fn`. I don't change `__generic_unplug_device` to do this, because it is a public function and its callers may rely on it doing nothing for an unplugged queue. A small static helper next to it keeps that behaviour.

Stopped queues need care. Today `blk_plug_device` returns early for a stopped queue, so an unplugged one gets no plug and the unplug after it does nothing. The helper tests the stopped flag before anything else, so `request_fn` still does not run there, and a plug that is already on stays on. In the other branch `blk_plug_device` keeps its own test.

The remaining list operations follow from this. `del_unplug_timer_sync` and `blk_remove_plug` both unlink a queue only if it is linked, and the thread unlinks the queue it is about to run. One helper serves all three. The list comment must state the new order, and the overview comments must no longer say that a sync bio takes a plug off in every case.

A test should pin down what has to hold rather than count wake-ups. Queues with different `unplug_delay` values, plugged in the opposite order of their deadlines, should have `request_fn` called in deadline order, and none before its deadline. A queue that is unplugged early and plugged again should still be unplugged by the timer at its new deadline. A sync bio on an unplugged queue should reach the driver before submission returns and leave the queue unplugged. With a threshold of 4, three separate requests should wait and the fourth should start the driver.

@@ -5,7 +5,9 @@
 // queue) that sleeps until the earliest deadline of the plugged queues and then runs their
 // unplug_fn in process context, as the kernel's timer plus kblockd work does. Its list is
 // changed with the queue lock held, so it is guarded by a lock of the stand-in's own (the
-// nested form: spin locks of drivers are leaves).
+// nested form: spin locks of drivers are leaves). The list is kept in the order of the deadlines
+// and the thread records how long it sleeps, so plugging a queue wakes it only for a deadline that
+// it would otherwise miss.
 #include "kernel/blkdev.h"
 
 #include <atomic>
@@ -17,8 +19,9 @@
 // Carries bios from submission to a driver, either straight to the queue's make_request_fn or, on
 // request-based queues, gathered into requests. generic_make_request checks a bio, moves it from
 // partition to whole disk and calls make_request_fn; __make_request then merges or queues it and
-// plugs the queue. The plug comes off when enough requests wait, on a sync bio, on an explicit
-// unplug or when the kblockd thread finds the deadline passed, and request_fn then runs under the
+// plugs the queue, or starts the driver at once for a sync bio or when enough requests wait. A
+// plug comes off at such a start, on an explicit unplug or when the kblockd thread finds the
+// deadline passed, and request_fn then runs under the
 // queue lock. Queue state is guarded by the queue lock and the list of plugged queues by
 // timer_lock, which is taken inside it.
 unsigned long blk_max_low_pfn = (1UL << (32 - PAGE_SHIFT)) - 1;
@@ -29,8 +32,9 @@
 // ---- the unplug timer ----
 
 static spinlock_t timer_lock = SPIN_LOCK_UNLOCKED("blk_unplug_timer");
-// Queues with a pending deadline, linked through plug_list and guarded by timer_lock. An empty
-// plug_list means that the queue is not on the timer.
+// Queues with a pending deadline, linked through plug_list in the order of unplug_deadline, the
+// earliest first, and guarded by timer_lock. Queues with the same deadline keep the order in which
+// they were plugged. An empty plug_list means that the queue is not on the timer.
 static LIST_HEAD(plugged_queues);
 static struct task_struct *kblockd_task;
 static bool kblockd_stop;
@@ -38,40 +42,88 @@
 // queue.
 static request_queue_t *kblockd_running;  // whose unplug_fn the thread is in
 
+// What a newly plugged queue has to know about the thread. Guarded by timer_lock.
+enum kblockd_sleep_state {
+  KBLOCKD_AWAKE,  // looks at plugged_queues again before it sleeps: needs no wake-up
+  KBLOCKD_IDLE,   // asleep without a deadline: any plugged queue has to wake it
+  KBLOCKD_TIMED,  // asleep until kblockd_wakeup: only an earlier deadline has to wake it
+};
+static enum kblockd_sleep_state kblockd_sleep = KBLOCKD_AWAKE;
+static unsigned long kblockd_wakeup;  // in jiffies; means something only in KBLOCKD_TIMED
+
+// The four helpers below are called with timer_lock held.
+
+// The queue with the earliest deadline, or null when none is plugged.
+static request_queue_t *unplug_timer_first() {
+  if (list_empty(&plugged_queues)) return nullptr;
+  return list_entry(plugged_queues.next, request_queue_t, plug_list);
+}
+
+static void unplug_timer_del(request_queue_t *q) {
+  if (!list_empty(&q->plug_list)) list_del_init(&q->plug_list);
+}
+
+// Puts q in its place in the deadline order. The search starts at the tail, because queues with
+// the same delay are plugged in the order of their deadlines and then stop it at once. The time_
+// macros keep the order right when jiffies wraps.
+static void unplug_timer_add(request_queue_t *q, unsigned long deadline) {
+  unplug_timer_del(q);
+  q->unplug_deadline = deadline;
+  struct list_head *at = plugged_queues.prev;
+  while (at != &plugged_queues &&
+         time_before(deadline, list_entry(at, request_queue_t, plug_list)->unplug_deadline))
+    at = at->prev;
+  list_add(&q->plug_list, at);
+}
+
+// The thread if it would sleep past deadline, else null. A caller that gets it must wake it once
+// timer_lock is released. It counts as awake from here on, so that others who plug a queue before
+// the wake-up arrives don't wake it again.
+static struct task_struct *kblockd_to_wake(unsigned long deadline) {
+  if (!kblockd_task || kblockd_sleep == KBLOCKD_AWAKE) return nullptr;
+  if (kblockd_sleep == KBLOCKD_TIMED && !time_before(deadline, kblockd_wakeup)) return nullptr;
+  kblockd_sleep = KBLOCKD_AWAKE;
+  return kblockd_task;
+}
+
 static int kblockd_thread(void *arg) {
   daemonize("kblockd/0");
   unsigned long flags = __spin_lock_nested(&timer_lock);
   while (!kblockd_stop) {
-    request_queue_t *due = nullptr, *q;
-    unsigned long next = 0, now = jiffies;
-    list_for_each_entry(q, &plugged_queues, plug_list) {
-      // next means something only once due is set, hence the test of due first. The time_ macros
-      // keep the order right when jiffies wraps.
-      if (!due || time_before(q->unplug_deadline, next)) {
-        due = q;
-        next = q->unplug_deadline;
-      }
-    }
-    if (due && time_after_eq(now, next)) {
+    // The list is in deadline order: if its first queue is not due, no other is.
+    request_queue_t *first = unplug_timer_first();
+    unsigned long now = jiffies;
+    if (first && time_after_eq(now, first->unplug_deadline)) {
       // Taken off the list before the lock is dropped, so the queue can be plugged again, with a
       // new deadline, while its unplug_fn is still running.
-      list_del_init(&due->plug_list);
-      kblockd_running = due;
+      unplug_timer_del(first);
+      kblockd_running = first;
       // unplug_fn takes the queue lock, and blk_plug_device takes timer_lock with the queue lock
       // held. Calling it under timer_lock would reverse that order and could deadlock.
       __spin_unlock_nested(&timer_lock, flags);
-      due->unplug_fn(due);
+      first->unplug_fn(first);
       flags = __spin_lock_nested(&timer_lock);
       kblockd_running = nullptr;
       continue;
     }
+    // The length of the sleep is recorded for kblockd_to_wake. With a first deadline of 103 and
+    // now 100, the thread sleeps for at most 3 ticks, and a queue plugged meanwhile for 104 lets
+    // it sleep on. If the first queue is unplugged early, the thread wakes once for nothing and
+    // works out its sleep again.
+    long timeout = MAX_SCHEDULE_TIMEOUT;
+    kblockd_sleep = KBLOCKD_IDLE;
+    if (first) {
+      kblockd_sleep = KBLOCKD_TIMED;
+      kblockd_wakeup = first->unplug_deadline;
+      timeout = (long)(kblockd_wakeup - now);
+    }
     // The state is set before the lock is released, so a wake-up that arrives between the unlock
-    // and the sleep makes schedule_timeout return early instead of being lost. With next 103 and
-    // now 100, the thread sleeps for at most 3 ticks.
+    // and the sleep makes schedule_timeout return early instead of being lost.
     set_current_state(TASK_INTERRUPTIBLE);
     __spin_unlock_nested(&timer_lock, flags);
-    schedule_timeout(due ? (long)(next - now) : MAX_SCHEDULE_TIMEOUT);
+    schedule_timeout(timeout);
     flags = __spin_lock_nested(&timer_lock);
+    kblockd_sleep = KBLOCKD_AWAKE;
   }
   __spin_unlock_nested(&timer_lock, flags);
   return 0;
@@ -122,7 +174,7 @@
     unsigned long flags = __spin_lock_nested(&timer_lock);
     // Repeated on each round, because an unplug_fn that is still running may have led to the queue
     // being plugged again.
-    if (!list_empty(&q->plug_list)) list_del_init(&q->plug_list);
+    unplug_timer_del(q);
     bool running = kblockd_running == q;
     __spin_unlock_nested(&timer_lock, flags);
     if (!running) return;
@@ -395,12 +447,11 @@
   // later bios can't keep pushing it back.
   if (test_bit(QUEUE_FLAG_STOPPED, &q->queue_flags) || test_and_set_bit(QUEUE_FLAG_PLUGGED, &q->queue_flags)) return;
   unsigned long flags = __spin_lock_nested(&timer_lock);
-  q->unplug_deadline = jiffies + q->unplug_delay;
-  if (list_empty(&q->plug_list)) list_add_tail(&q->plug_list, &plugged_queues);
-  struct task_struct *t = kblockd_task;
+  unplug_timer_add(q, jiffies + q->unplug_delay);
+  struct task_struct *t = kblockd_to_wake(q->unplug_deadline);
   __spin_unlock_nested(&timer_lock, flags);
-  // kblockd may be asleep until a later deadline, or without one, and has to work out its sleep
-  // again.
+  // Set only if kblockd is asleep until a later deadline, or without one, and has to work out its
+  // sleep again.
   if (t) wake_up_process(t);
 }
 
@@ -410,7 +461,8 @@
   check_queue_locked(q, "blk_remove_plug");
   if (!test_and_clear_bit(QUEUE_FLAG_PLUGGED, &q->queue_flags)) return 0;
   unsigned long flags = __spin_lock_nested(&timer_lock);
-  if (!list_empty(&q->plug_list)) list_del_init(&q->plug_list);
+  // kblockd is not woken: it sleeps no longer than until this deadline and then looks again.
+  unplug_timer_del(q);
   __spin_unlock_nested(&timer_lock, flags);
   return 1;
 }
@@ -420,6 +472,15 @@
 void __generic_unplug_device(request_queue_t *q) {
   if (test_bit(QUEUE_FLAG_STOPPED, &q->queue_flags)) return;
   if (!blk_remove_plug(q)) return;
+  q->request_fn(q);
+}
+
+// For a submission that must not wait: request_fn runs whether or not the queue is plugged, so an
+// unplugged queue need not go on the timer first. A stopped queue is left as it is, with its plug
+// if it has one.
+static void start_queue_locked(request_queue_t *q) {
+  if (test_bit(QUEUE_FLAG_STOPPED, &q->queue_flags)) return;
+  blk_remove_plug(q);
   q->request_fn(q);
 }
 
@@ -480,11 +541,13 @@
   // unlock.
   rq = nullptr;
 queued:
-  // The plug must go on first, as __generic_unplug_device does nothing on an unplugged queue. With
-  // the default threshold of 4, the fourth waiting request starts the driver; merged bios don't
-  // raise nr_queued.
-  if (!blk_queue_plugged(q)) blk_plug_device(q);
-  if (bio_sync(bio) || q->nr_queued >= q->unplug_thresh) __generic_unplug_device(q);
+  // The queue is plugged only if the bio may wait, so a sync bio on an unplugged queue leaves the
+  // unplug timer alone. With the default threshold of 4, the fourth waiting request starts the
+  // driver; merged bios don't raise nr_queued.
+  if (bio_sync(bio) || q->nr_queued >= q->unplug_thresh)
+    start_queue_locked(q);
+  else if (!blk_queue_plugged(q))
+    blk_plug_device(q);
   spin_unlock_irqrestore(q->queue_lock, flags);
   if (rq) kmem_cache_free(request_cachep, rq);
   return 0;
